Opening an input fails at once when another run still holds the file for writing, even if that run is about to finish. Two runs started back to back, where the second reads what the first writes, therefore succeed or fail by a matter of milliseconds. Opening should tolerate a writer that finishes within a short, bounded time, about a third of a second, and then read the finished file. If the file is still held after that, opening fails as it does today. A missing file, or one that cannot be locked at all, should still be refused without delay.

Today `open_input` makes a single attempt. It allocates the read-ahead, opens the file with `platform::open_for_reading`, and asks for a shared lock once. Any result other than `platform::lock_result::locked` closes the file and returns `std::nullopt`. The platform layer documents that `lock_file` does not wait, so a writer that needs another few milliseconds looks exactly like one that needs an hour.

The refusal itself is right, because reading a file while another run writes it would deliver half a list. What is missing is some patience. The lock result already distinguishes `held_elsewhere`, which passes when the other run finishes, from `failed`, where the file system gives no locks. The present condition treats the two alike, and only the first is worth trying again.

I want the waiting to live here rather than in the callers. The extraction code and the explain program both call `open_input` and get an optional back, which does not tell them why the open failed. A retry on their side would also wait for missing files and would have to be written more than once. Changing `lock_file` so that it blocks is no better: the writing side probably relies on getting its answer at once, and a blocking lock has no natural upper limit.

So I move the open and the lock into a helper, `open_and_lock`, in an unnamed namespace. It returns a locked file or `platform::no_file`, and `open_input` keeps a single check. The helper opens, asks for the lock and returns the file when it gets it. Otherwise it closes the file, and it pauses and tries again only if the lock is held elsewhere and the pauses are not used up.

The alternative is to open once and retry only the lock on the same descriptor. I prefer to open again on each try. A run that created the file and then refuses removes it again, and a descriptor kept through the wait would then lead to a file without a name. The lock would succeed and the caller would read an empty input that no longer exists. Opening by name after each pause finds the file missing and refuses it, which is the truthful answer. It also means that this run holds no descriptor on the other run's file while it sleeps.

For the schedule I use pauses that start at 10 ms and double up to 160 ms. That gives five pauses of 10, 20, 40, 80 and 160 ms, so 310 ms in total and at most six tries. Doubling picks up a writer that is nearly done quickly, without polling often for one that is not. The limit has to stay small, because a user who reads a file that a long run is writing should still get the refusal promptly. `sleep_for` may sleep somewhat longer than asked, so these figures are lower bounds.

Take a writer that releases its lock 50 ms after the first attempt. Under the present lines the first `lock_file` reports `held_elsewhere`, the file is closed and the caller gets `std::nullopt` immediately. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one gets the lock. The stream then starts on a file that was opened after the writer let go of it, so it reads the finished contents.

Now take a writer that holds the lock throughout. The tries fall at about 0, 10, 30, 70, 150 and 310 ms. After the sixth, `pause` is 320 ms, which is greater than `longest_lock_pause`, so the helper returns `platform::no_file` and `open_input` returns `std::nullopt`. The result is the same as now, only later, and that delay is the one thing a caller notices in this case. A missing name returns from the first `open_for_reading`, and a `failed` lock returns right after the file is closed, so neither of them pauses.

The buffer is still allocated before anything is opened, so a shortage of memory is reported before any waiting starts. It stays allocated during the pauses, which is harmless for a wait this short. No descriptor leaks either, since every try that does not return the locked file closes it before the helper sleeps or gives up. The change needs `<chrono>` and `<thread>`, both from the standard library.

A test should hold an exclusive lock on a file, release it from a second thread after some tens of milliseconds, and expect `open_input` to succeed and deliver the text written before the release. A second test should keep the lock and expect `std::nullopt`, and a third should remove the file during the wait and expect the same. Whether two descriptors within one process conflict depends on how the platform layer locks, so that has to be checked before these tests are written without a child process. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch every pause.

@@ -1,13 +1,25 @@
 #include "textio/reader.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "textio/scan.hpp"
 
 namespace textio {
+
+namespace {
+
+// The pauses between the tries to open an input that another run is writing.
+// Each is twice the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all. A
+// run about to finish is waited for, and a long one is still refused soon.
+constexpr std::chrono::milliseconds first_lock_pause{10};
+constexpr std::chrono::milliseconds longest_lock_pause{160};
+
+}  // namespace
 
 input_stream::input_stream(platform::file f, std::unique_ptr<char[]> buffer,
                            std::size_t read_ahead)
@@ -43,21 +55,39 @@
   return n > 0;
 }
 
+namespace {
+
+// Opens `name` for reading with a shared lock on it; no_file when that cannot
+// be done. Another run may not empty the file while it is read, nor may it be
+// read while another run writes it, so a writer is given a moment to finish.
+platform::file open_and_lock(const char* name) {
+  for (auto pause = first_lock_pause;; pause *= 2) {
+    // Opened anew for every try: the other run may remove the file again, and
+    // a descriptor kept through the pause would then lead to a file that is
+    // no longer there.
+    const platform::file f = platform::open_for_reading(name);
+    if (f == platform::no_file) return platform::no_file;
+    const platform::lock_result result =
+        platform::lock_file(f, platform::lock_kind::shared);
+    if (result == platform::lock_result::locked) return f;
+    platform::close_file(f);
+    // Only a lock that another run holds can come free by waiting.
+    if (result != platform::lock_result::held_elsewhere) return platform::no_file;
+    if (pause > longest_lock_pause) return platform::no_file;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 std::optional<input_stream> open_input(const char* name, std::size_t read_ahead) {
   read_ahead = std::max<std::size_t>(read_ahead, 1);
   // Zeroed, so that the bytes past the read-ahead are never unset.
   std::unique_ptr<char[]> buffer(
       new (std::nothrow) char[read_ahead + readable_past_piece_start]());
   if (!buffer) return std::nullopt;
-  const platform::file f = platform::open_for_reading(name);
+  const platform::file f = open_and_lock(name);
   if (f == platform::no_file) return std::nullopt;
-  // Another run may not empty it while it is read, nor may it be read while
-  // another run writes it.
-  if (platform::lock_file(f, platform::lock_kind::shared) !=
-      platform::lock_result::locked) {
-    platform::close_file(f);
-    return std::nullopt;
-  }
   return input_stream(f, std::move(buffer), read_ahead);
 }
 
